The position of a row in the communication error and state tables is its public number, yet nothing holds the rows to those positions. A row inserted ahead of the last existing one, a row dropped, or a table sorted still compiles, and callers then get the wrong text and result for a number. We want the build to fail when the existing rows shift in this way, and also when two errors carry the same result. Adding a row with a new result at the end must stay as easy as today, and the present contents must not change.

The tables carry a contract that exists only as a comment. The text above `kErrors` says that row order is the contract, that error 12 is "Unable to open" with 0x80040405, and that sorting or inserting in the middle would renumber the errors after it. The compiler knows nothing of this. Any order of well-formed rows is a valid `CommErrorEntry` array, and the same is true of `CommStateEntry`.

The lookups in comm_codes.cpp fetch both tables through `CommErrorTable()` and `CommStateTable()`, and the position is the number they use. A shifted row therefore causes no failure at the point of the mistake. It gives a plausible but wrong text, result or name for a valid number, which is hard to notice in review and harder to trace later.

Take a new error inserted directly after row 12. Today the file compiles, every later row moves down by one, and number 26 gives "Controller error" with 0x8004040A instead of "Can't connect to controller" with 0x8004040B. With the checks, `HasResultAt(kErrors, 26, MakeHresult(0x8004040Bu))` is false, so the build stops with a message that names error 26. Row 22 fails in the same way, because it no longer holds 0x80040702.

I want the check at compile time and in this file. The arrays are `constexpr`, so their contents are already available to `static_assert`, and there is no runtime cost and no failure path for a caller to handle. A runtime check inside the two accessors would repeat work on each call and would need an answer for a broken table, although a broken table is purely a source mistake. Storing an explicit number in each row would be another way, but that changes the entry structs in the header, and it gives the number two sources that can disagree.

For errors, a few pinned positions are not enough, because two neighbours between the pins could still trade places. The results help here. Rows 1 to 22 rise without a break, then row 23 drops back to 0x80040408, and rows 23 to 26 rise again. `ResultsRise` checks each run with a strict comparison, so swapping two rows inside a run fails. `HRESULT` is a signed type, but these values all have the high bit set, so their signed order matches the order of the hexadecimal values. Row 0 is a success code and positive, so it stays outside the first run and gets its own pin.

Sorting the error table by result is the tempting clean-up that the comment warns about. Today it compiles, and 0x80040702, the highest of the failure results, would end up well away from row 22. With the pins, rows 22 and 26 both refuse the sorted order. I keep the two runs as explicit row ranges, because one rule over the entire table would reject the present, correct contents.

Distinct results need a check of their own. The second run begins at 0x80040408, a value out of sequence with its neighbour in row 22, so somebody who appends an error could easily take it for free. If a row with 0x80040408 is appended today, the file compiles and numbers 23 and 27 share one result. `ResultsAreDistinct` compares each row with all the rows before it and rejects that. With 0x8004040C instead, the same appended row passes. The nested loop is quadratic, which is negligible for a table of this size. I do not apply the same rule to names, since rows 24 to 26 share one deliberately.

States have no result to order by, so I pin chosen rows. The pins use the text and not the name, because the last five rows all carry `QVXCOMM_S_UNKNOWNSTATE`, and a name comparison could not tell "End discovery process" from "Port opened". Pinning row 28 is what catches an insertion or a removal further up, since either one moves "Port opened" away from its position. The other pins sit at points such as "Open" and "Closed", so that the first failing message narrows down where the shift began. Two unpinned states that trade places would still pass. Closing that would mean writing the entire state list a second time, which I do not think is worth it.

A removed row needs care, because a pin may then point past the end of the array. `HasResultAt` and `HasTextAt` both test `row < N` before they index, and `ResultsRise` returns false when `last` is not a valid row. A shortened table thus produces the intended assertion message and not a complaint about an out-of-bounds read in a constant expression.

Appending has to stay simple, since the spans take their length from the arrays. For that reason no check fixes the number of rows, and the ranges given to `ResultsRise` end at row 26 and do not follow the array. A new last error only has to bring an unused result, and a new last state has nothing to satisfy. The comment above `CommErrorTable` should say so, because that is where a reader learns that appending is the safe direction.

The table contents and both accessors stay as they are, so callers see no difference. The assertions test themselves on every build. A runtime test can usefully pin a few pairs through the accessors, such as error 12 with 0x80040405 and state 28 with "Port opened". The failing side is best confirmed by hand: swap two errors, drop a state, and repeat a result, and each should stop compilation with its own message.

@@ -2,19 +2,67 @@
  * Holds the fixed texts, results and names of the communication errors and states, and hands them
  * out as spans. A row carries no number of its own: its position is the number by which
  * comm_codes.cpp looks it up. The arrays are constants that live as long as the program, so the
- * spans and the string views in them stay valid.
+ * spans and the string views in them stay valid. Checks after each array stop the build when an
+ * inserted, dropped or sorted row would shift the numbers already in use.
  */
 #include "serial/comm_code_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace serial {
 
 namespace {
 
+// The functions below serve only the static_asserts after the tables. A row past the end counts as
+// a mismatch, so a table that lost a row fails with the message of the assert.
+
+// Whether the error at this row has this result.
+template <std::size_t N>
+constexpr bool HasResultAt(const CommErrorEntry (&table)[N], std::size_t row, HRESULT result) {
+    return row < N && table[row].result == result;
+}
+
+// Whether the state at this row has this text. The name would not do, as some states share one.
+template <std::size_t N>
+constexpr bool HasTextAt(const CommStateEntry (&table)[N],
+                         std::size_t row,
+                         std::string_view text) {
+    return row < N && table[row].text == text;
+}
+
+// Whether each result from row first to row last is greater than the one before it.
+template <std::size_t N>
+constexpr bool ResultsRise(const CommErrorEntry (&table)[N], std::size_t first, std::size_t last) {
+    if (last >= N) {
+        return false;
+    }
+    for (std::size_t row = first; row < last; ++row) {
+        if (table[row].result >= table[row + 1].result) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two errors have the same result.
+template <std::size_t N>
+constexpr bool ResultsAreDistinct(const CommErrorEntry (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].result == table[earlier].result) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Row order is the contract: error 12 is "Unable to open" with 0x80040405. Rows do not follow the
 // result values (row 23 has 0x80040408, after 0x80040702 in row 22), so sorting them or inserting
 // one in the middle would renumber the errors after it. Row 0 alone lacks the high bit and so is a
 // success code. The last three rows, 24 to 26, have results of their own but share one name, so
-// that name does not lead back to a single error.
+// that name does not lead back to a single error. The checks after the table hold this order.
 constexpr CommErrorEntry kErrors[] = {
     {"No error", MakeHresult(0x00040201u), "QVXCOMM_S_NOERROR"},
     {"COM related error", MakeHresult(0x80040202u), "QVXCOMM_E_COMERROR"},
@@ -51,6 +99,16 @@
     {"Can't connect to controller", MakeHresult(0x8004040Bu), "QVXCOMM_E_UNKNOWNERROR"},
 };
 
+// The results rise in two runs, rows 1 to 22 and rows 23 to 26. Rows after 26 may have any result
+// that is not taken yet.
+static_assert(HasResultAt(kErrors, 0, MakeHresult(0x00040201u)), "error 0 has moved");
+static_assert(HasResultAt(kErrors, 12, MakeHresult(0x80040405u)), "error 12 has moved");
+static_assert(HasResultAt(kErrors, 22, MakeHresult(0x80040702u)), "error 22 has moved");
+static_assert(HasResultAt(kErrors, 26, MakeHresult(0x8004040Bu)), "error 26 has moved");
+static_assert(ResultsRise(kErrors, 1, 22), "errors 1 to 22 are out of order");
+static_assert(ResultsRise(kErrors, 23, 26), "errors 23 to 26 are out of order");
+static_assert(ResultsAreDistinct(kErrors), "two errors have the same result");
+
 // Position is the state number here too: 0 is "None", 9 is "Open". The last five rows, 24 to 28,
 // have texts of their own but share the unknown name, so only the text tells them apart.
 constexpr CommStateEntry kStates[] = {
@@ -85,10 +143,20 @@
     {"Port opened", "QVXCOMM_S_UNKNOWNSTATE"},
 };
 
+// States have no result to order them by, so chosen rows are pinned. Row 28 moves when a row is
+// inserted or dropped anywhere before it; the others show where the shift began.
+static_assert(HasTextAt(kStates, 0, "None"), "state 0 has moved");
+static_assert(HasTextAt(kStates, 9, "Open"), "state 9 has moved");
+static_assert(HasTextAt(kStates, 15, "Closed"), "state 15 has moved");
+static_assert(HasTextAt(kStates, 20, "Call ended"), "state 20 has moved");
+static_assert(HasTextAt(kStates, 24, "Begin discovery process"), "state 24 has moved");
+static_assert(HasTextAt(kStates, 28, "Port opened"), "state 28 has moved");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added at the end widens the range that the
-// lookups accept with no other change.
+// lookups accept with no other change. The checks above accept such a row too, provided that a new
+// error brings a result of its own.
 std::span<const CommErrorEntry> CommErrorTable() {
     return kErrors;
 }
